Listeners of the microphone input cannot safely act on it from inside its own events. Stopping from OnRecordingStart is refused and the recording goes on. Restarting from OnAudioBufferReady makes the same Update keep reading with the old capture's position. A recording started from OnRecordingEnd is ended at once, and stopping from there recurses without end. Voice controls need to stop or start again from these three events and get exactly the recording they asked for. IsRecording should be true during OnRecordingStart and false during OnRecordingEnd. Recordings whose listeners only consume sound must deliver the same chunks and lengths as today.

The device raises events in the middle of its own work, so a listener can call back into StartRecording or StopRecording while an outer call is still running. The present code allows for one such case: the comment in Update says that a listener may stop the recording from within PassOn, and the recording flag is tested before each read. The other combinations are not handled. I want stopping and restarting to work from OnRecordingStart, OnAudioBufferReady and OnRecordingEnd.

OnRecordingStart is the simplest case. StartRecording raises the event first and sets recording to true afterwards. A listener that decides to stop there meets the guard in StopRecording, which logs "[StopRecording] no recording!" and returns. Then StartRecording sets the flag and the unwanted recording runs on. Setting the flag before the event fixes this, because the clip is already stored and full_ is already false at that point. Nothing is left to do after the event, so a nested stop or restart cannot be overwritten.

StopRecording has the opposite problem. It raises OnRecordingEnd and then calls EndCapture on whatever capture is current. If a listener starts the next recording from that event, the outer call resumes and ends the new capture. If a listener calls StopRecording again, recording is still true, so the event is raised again from inside itself and the recursion has no end.

Update fails in a less obvious way, because its local variables outlive the capture they describe. The values pos and length are taken once, before the loops. When a listener restarts from within PassOn, StartRecording sets prevReadPosition_ to 0 and stores a new clip, and recording is true again. The flag test therefore passes, and the loop goes on comparing the new read position with the old write position.

Take a ChunkSize of 320, a read position of 0 and a pos of 960, with a listener that restarts once, on the first chunk. Today the loop continues after the restart and reads the new clip at 0, 320 and 640, although that capture has only just begun. The read position ends at 960. With the new condition, the loop sees after the first chunk that the clip has changed, and it ends with the read position at 0.

The next frame makes it worse. Suppose the new clip holds 960000 samples and the capture has written 300 of them. Since 300 is below 960, the present code takes the branch meant for a wrapped capture and walks from 960 to the end of the clip. That is 2997 chunks of sound that was not yet recorded, passed on in a single frame when AmplitudeThreshold is 0. With the read position correctly at 0, the 300 samples are less than one chunk, and Update simply waits.

To recognise a restart I need an identity for the capture, and the clip provides one. Microphone::Start gives a new clip each time, so comparing recordedAudio_ with the clip held since the start of the call tells whether the capture is still the same. I hold a shared_ptr and not a raw pointer, because a released clip's address could be reused by the next one and the comparison would then wrongly succeed. A generation counter would also work, but it needs another member for something the clip already expresses.

The check would have to stand in both of Update's loops, which differ only in how they count the samples that wait and in the wrapped one's stop at the clip's end. I therefore merge them. The count is pos minus the read position, plus length when the capture has wrapped, and it shrinks by ChunkSize per read. I add length to the difference and not to pos, because a very long clip could overflow an int in the sum of the two. For the numbers in the existing comment, 300 minus 15900 plus 16000 is 400, so one chunk of 320 is read.

The wrapped case keeps its rule that reading pauses once the position passes the clip's end and resumes in the next Update. I move the subtraction of length ahead of PassOn, so all changes to the read position are finished before a listener runs. A listener that asks for prevReadPosition() on that chunk gets 220 and no longer 16220. StartRecording asks for a capture that does not loop, so this branch should hardly run in practice, and I see no reason to change it further.

In StopRecording I clear recording before the event, and afterwards I call EndCapture only if recordedAudio_ is still the clip being stopped. A nested StopRecording then finds no recording and returns. For a capture of 40000 samples at 16000, the seconds are 2.5 and the reported length is 2, both before and after. A listener that starts the next recording at that point now keeps it, where today it is ended as soon as the event returns.

Calling EndCapture before raising OnRecordingEnd would be shorter. However, the class documents the event first and the end of the capture second, so I keep that order for the device itself. The visible difference is that IsRecording reads false inside OnRecordingEnd. The price is that a listener which throws leaves the clip held with recording false. The next StartRecording releases it through its EndCapture call.

PassOn has a related lifetime problem. It hands out a span over resampleBuffer_, and a restart clears that vector and reserves room for ChunkSize samples again. If the chunk has grown, the reserve may reallocate, and listeners later in the list would receive a span over freed memory. Moving the vector into a local for the duration of the event keeps those samples alive. Moving it back afterwards keeps the storage, so a steady recording still makes no allocation per chunk.

One thing stays as it is. The delegate walks a snapshot of its listeners, so when the first of two stops the recording, the second still receives the chunk in progress. That belongs to the delegate's contract, and suppressing it would need a deferred stop. This work concerns the device's own state, which has to be right when control returns to it.

Tests can install a small MicrophoneDevice through media::SetMicrophone, with a position that the test sets. They should pin a stop from OnRecordingStart, which reports length 0 if nothing was captured and leaves IsRecording false. They should also pin a restart from the first of several waiting chunks, after which that Update delivers nothing more, and a start from OnRecordingEnd that is still recording afterwards. A nested StopRecording must raise OnRecordingEnd once. A plain recording with a passive listener should give the same chunks and length as before.

@@ -3,11 +3,17 @@
  * the mode's codec rate. StartRecording opens the clip; each Update then reads the whole chunks
  * captured since the last read position, drops quiet ones and resamples the rest. A full clip ends
  * the reading, but the recording stays open until StopRecording reports its length.
+ *
+ * Listeners may stop the recording or start another one from within OnRecordingStart,
+ * OnAudioBufferReady and OnRecordingEnd. The clip tells one capture from the next: a call that
+ * raised an event goes on afterwards only if recordedAudio_ is still the clip it began with.
  */
 #include "client/voice/MicrophoneInputDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "client/base/Logger.h"
 #include "engine/media/Microphone.h"
@@ -22,7 +28,8 @@
     OnNoRecordingPerimission();
     return;
   }
-  // Drops a capture still running, without raising OnRecordingEnd for it.
+  // Drops a capture still running, without raising OnRecordingEnd for it. When a listener calls
+  // this from an event, the outer Update or StopRecording sees the clip change and lets it be.
   EndCapture();
   prevReadPosition_ = 0;
   device_ = DefaultMicrophone;
@@ -34,7 +41,7 @@
   // The device may not reach the codec rate: 16000 wanted with a minimum of 44100 captures at
   // 44100, and PassOn converts.
   const int captureRate = std::clamp(recordingFrequency_, std::max(1, minFrequency), std::max(1, maxFrequency));
-  // A chunk of 0 would keep Update's loops from ever advancing.
+  // A chunk of 0 would keep Update's loop from ever advancing.
   ChunkSize = std::max(1, ChunkSize);
   resampleBuffer_.clear();
   resampleBuffer_.reserve(std::size_t(ChunkSize));
@@ -45,8 +52,10 @@
     return;
   }
   full_ = false;
+  // Set before the event, so that a listener can stop the recording from within it. Nothing may
+  // follow the event: the capture may be another one by then, or none.
+  recording = true;
   OnRecordingStart();
-  recording = true;
 }
 
 void MicrophoneInputDevice::EndCapture() {
@@ -60,13 +69,18 @@
     Logger::Log("[StopRecording] no recording!");
     return;
   }
+  const std::shared_ptr<engine::AudioClip> clip = recordedAudio_;
   // Once the capture has ended by itself, the whole clip counts as recorded.
-  int position = full_ || !Microphone::IsRecording(device_) ? recordedAudio_->samples() : Microphone::GetPosition(device_);
-  const float seconds = float(position) / float(recordedAudio_->frequency());
+  const int position = full_ || !Microphone::IsRecording(device_) ? clip->samples() : Microphone::GetPosition(device_);
+  const float seconds = float(position) / float(clip->frequency());
   const int length = int(std::nearbyint(seconds));  // halves to even (the default rounding)
   Logger::Log("StopRecording recordingTime= " + std::to_string(length));
+  // Cleared before the event: a StopRecording from within it finds no recording, where it would
+  // otherwise raise the event again without end.
+  recording = false;
   OnRecordingEnd(length);
-  EndCapture();
+  // A listener may have started the next recording; that capture is not this call's to end.
+  if (recordedAudio_ == clip) EndCapture();
 }
 
 void MicrophoneInputDevice::OnDestroy() { EndCapture(); }
@@ -82,13 +96,20 @@
   // A threshold of 0 passes everything; a dropped chunk is still consumed, since Update has
   // already moved the read position.
   if (AmplitudeThreshold != 0 && *std::max_element(chunk_.begin(), chunk_.end()) < AmplitudeThreshold) return;
-  Resample(chunk_, recordedAudio_->frequency(), recordingFrequency_, resampleBuffer_);
-  OnAudioBufferReady(std::span<const float>(resampleBuffer_), recordingFrequency_);
+  // The samples are held here while the listeners run: a restart from within one clears
+  // resampleBuffer_ and may reallocate it, and the listeners after it still read the span.
+  std::vector<float> samples = std::move(resampleBuffer_);
+  Resample(chunk_, recordedAudio_->frequency(), recordingFrequency_, samples);
+  OnAudioBufferReady(std::span<const float>(samples), recordingFrequency_);
+  resampleBuffer_ = std::move(samples);  // keeps the storage for the next chunk
 }
 
 void MicrophoneInputDevice::Update() {
   if (!recording || !recordedAudio_ || full_) return;
-  const int length = recordedAudio_->samples();
+  // Held to the end of the call, so that the clip of a restart cannot come to lie at the same
+  // address and pass for this one.
+  const std::shared_ptr<engine::AudioClip> clip = recordedAudio_;
+  const int length = clip->samples();
   if (ChunkSize > length) return;
   int pos;
   if (Microphone::IsRecording(device_)) {
@@ -97,26 +118,23 @@
     pos = length;
     full_ = true;
   }
-  if (pos >= prevReadPosition_ + ChunkSize) {
-    // A listener may stop the recording from within PassOn, which releases the clip, so the flag
-    // is tested before each read.
-    while (recording && pos >= prevReadPosition_ + ChunkSize) {
-      ReadChunk(prevReadPosition_);
-      prevReadPosition_ += ChunkSize;
-      PassOn();
-    }
-  } else if (pos < prevReadPosition_) {  // the capture wrapped past the clip's end
-    // With length 16000, read position 15900 and pos 300, 400 samples wait; a chunk of 320 moves
-    // the position to 16220, then 220.
-    while (recording && length - prevReadPosition_ + pos >= ChunkSize) {
-      ReadChunk(prevReadPosition_);
-      prevReadPosition_ += ChunkSize;
-      PassOn();
-      if (prevReadPosition_ >= length) {
-        prevReadPosition_ -= length;
-        break;
-      }
-    }
+  // A write position behind the read position: the capture wrapped past the clip's end. With
+  // length 16000, read position 15900 and pos 300, 400 samples wait; a chunk of 320 moves the
+  // position to 16220, then 220.
+  const bool wrapped = pos < prevReadPosition_;
+  int waiting = pos - prevReadPosition_;
+  if (wrapped) waiting += length;
+  // A listener may stop the recording from within PassOn, which releases the clip, or start
+  // another, of which pos and length say nothing. Both are tested before each read.
+  while (recording && recordedAudio_ == clip && waiting >= ChunkSize) {
+    ReadChunk(prevReadPosition_);
+    prevReadPosition_ += ChunkSize;
+    waiting -= ChunkSize;
+    const bool passedEnd = wrapped && prevReadPosition_ >= length;
+    if (passedEnd) prevReadPosition_ -= length;
+    // The read position is settled by now: after a restart it belongs to the new capture.
+    PassOn();
+    if (passedEnd) break;  // the samples from the clip's start on wait for the next Update
   }
 }
 
